When the text callback of a TTrackBarFrame throws, the exception escapes into whatever asked for the label. During a slider move this means that the label keeps its old text, PositionChanged is not emitted for the new value, and the exception runs into Qt's signal code.

A throwing callback should cost only the custom text. The label and LabelText() should show the number with the suffix, PositionChanged should still be emitted, and a warning should say which frame failed, at which position and why. Dragging across consecutive failing positions must not flood the log.

The label text comes from LabelText(), which returns D->Text(p) when a callback is set and otherwise the number followed by D->Suffix. The callback belongs to the owner of the frame, so this class has no control over whether it throws. At present nothing in LabelText() deals with that case, and the exception goes straight to the caller.

The most harmful caller is the handler of the slider's valueChanged. It calls RefreshLabel() and then emits PositionChanged(position). RefreshLabel() probably just passes LabelText() to the label, so an exception there skips the emit. The slider has already moved by then, so the rest of the program keeps the old value while the frame holds the new one. The exception also leaves a slot that Qt invoked, and Qt does not support that.

Take a frame without a suffix whose callback throws std::out_of_range for every position above 90, and move the slider from 90 to 95. Under the present code the slider stands at 95, the label still shows the text for 90, and PositionChanged(95) is never emitted. With the new code LabelText() returns "95", the handler continues, and PositionChanged(95) is emitted. The log gets one warning with the object name of the frame, position 95 and the text from what().

SetTextCallback() has the same weakness. It stores the callback and then refreshes the label, so a callback that fails at the current position makes the setter itself throw, although the callback is already installed. The main form sets such a callback on frmVarBias right after creating the frame, so an exception there would probably interrupt the setup of the whole form. With the failure handled inside LabelText(), the setter completes and the label shows the plain value.

I want to catch the exception in LabelText(), not in the valueChanged handler. A catch in the handler would leave SetTextCallback() and direct calls of LabelText() exposed, and each of them would need its own copy. Emitting PositionChanged before refreshing the label would save the signal, but it would change the order that receivers get today, and the exception would still reach Qt. LabelText() is the one place here that invokes the callback, so handling the failure there also keeps the label and the returned text consistent.

The fallback is the text that a frame without a callback already shows. It is always available, it is correct for the current position, and it respects the suffix: with the suffix "%" the failing position 95 gives "95%". An empty label or an error text in its place would tell the user less about the setting. The developer gets the details from the warning instead.

A failure must not disable the callback for good. A callback can fail at a few positions and work at all others, as in the example above, so I call it again on every request. When the slider goes back from 95 to 80, the custom text returns. Clearing D->Text after the first exception would be simpler, but it would turn one bad position into a permanent loss of the custom text.

Calling it every time creates a logging problem, because a drag asks for the text at each step. I therefore keep a flag, TextFailing, next to the callback in TImpl. The first failure sets it and writes the warning, and further failures stay silent while it is set. A successful call clears it, and so does SetTextCallback(), because a failure of the new callback is a new problem. In the example, going from 95 to 96 adds no warning, while going to 80 and then back to 95 adds a second one. LabelText() is const, but it can still set the flag, because D is a plain pointer to a non-const TImpl.

Exceptions derived from std::exception supply their what() text as the reason. A callback can also throw something else, so a second handler catches everything and reports "unknown exception". A difference that callers can notice is that LabelText(), SetTextCallback(), SetSuffix() and SetRange() no longer pass on exceptions from the callback. Code that relies on catching them is unlikely, but it is worth a quick check. A callback that returns normally gives exactly the text it gives today, and a frame without one still shows the number and suffix.

A test should install a callback that throws above a chosen position and move the slider across that position. It should check that PositionChanged arrives with the new value, that LabelText() gives the number with the suffix, and that the custom text returns at a position where the callback works. Another case should install a callback that throws at the current position and expect SetTextCallback() to return normally. A third should throw an int, which covers the second handler. Counting the warnings needs a message handler in the test, and it should confirm one warning for two consecutive failing positions and another after a success in between.

@@ -4,12 +4,15 @@
  * SetPosition, which clamps the value; the slider's valueChanged then refreshes the label and
  * emits PositionChanged. SetRange is the one path that moves the slider with its signals blocked
  * and emits PositionChanged itself. The label shows the text callback's result when one is set,
- * otherwise the number followed by Suffix.
+ * otherwise the number followed by Suffix. A callback that throws counts as unset for that call:
+ * LabelText catches the exception, reports it through qWarning and falls back to the number, so
+ * the position and its signal do not depend on the callback.
  */
 #include "TrackBarFrameU.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace corvina::ui {
 
@@ -32,6 +36,19 @@
     int Def = 50;
     QString Suffix;
     std::function<QString(int)> Text;
+    // True from a failure of Text until it succeeds again or is replaced. Dragging asks for the
+    // text at every step, so a warning for each failure would flood the log.
+    bool TextFailing = false;
+
+    // Warns about the first of several consecutive failures of Text. The frame's object name and
+    // the position tell which callback failed and for which value.
+    void ReportTextFailure(const QString& frame, int position, const char* reason) {
+        if (TextFailing) return;
+        TextFailing = true;
+        qWarning().nospace() << "TTrackBarFrame " << frame
+                             << ": the text callback failed at position " << position << ": "
+                             << reason << "; showing the plain value instead";
+    }
 };
 
 TTrackBarFrame::TTrackBarFrame(QWidget* parent) : QWidget(parent), D(new TImpl) {
@@ -97,7 +114,8 @@
     connect(D->Minus, &QToolButton::clicked, this, [this] { Decrease(1); });
     connect(D->Plus, &QToolButton::clicked, this, [this] { Increase(1); });
     // valueChanged fires only on a real change, which covers buttons, menu, keyboard and dragging
-    // alike.
+    // alike. The label is refreshed first, which cannot hold back the signal: LabelText lets no
+    // exception of the text callback through.
     connect(D->Slider, &QSlider::valueChanged, this, [this](int position) {
         RefreshLabel();
         emit PositionChanged(position);
@@ -173,12 +191,29 @@
 
 void TTrackBarFrame::SetTextCallback(std::function<QString(int)> callback) {
     D->Text = std::move(callback);
+    // A failure of the new callback is a new problem and is reported again.
+    D->TextFailing = false;
     RefreshLabel();
 }
 
 QString TTrackBarFrame::LabelText() const {
     const int p = Position();
-    return D->Text ? D->Text(p) : QString::number(p) + D->Suffix;
+    if (D->Text) {
+        // The callback is the owner's code and may throw. The exception must not leave here,
+        // because the label is also refreshed from a slot, and Qt does not support exceptions
+        // that pass through its signal code.
+        try {
+            const QString text = D->Text(p);
+            D->TextFailing = false;
+            return text;
+        } catch (const std::exception& e) {
+            D->ReportTextFailure(objectName(), p, e.what());
+        } catch (...) {
+            D->ReportTextFailure(objectName(), p, "unknown exception");
+        }
+        // The callback stays installed, since it may fail at some positions only.
+    }
+    return QString::number(p) + D->Suffix;
 }
 
 void TTrackBarFrame::Increase(int step) {
